The one-pass parse in the paste benchmark stands for the least work a paste can do, yet it does more than it must on its hottest path. For each ordinary character of a field it tests separately for every separator and then tests the encoded byte again, so the paste is measured against too slow a baseline. Make the parse cheaper per ordinary character, in quoted and unquoted fields alike. The bytes, field ends, row ends and refusals it produces must stay as they are. The reported one-pass time may fall and the ratios may rise accordingly.

The one-pass parse is the baseline side of the benchmark. `TimeAlternately` divides the paste's time by the baseline's time to get the ratios, so any waste in the baseline flatters the paste. The inner loops therefore deserve the same care as a hot path in the program itself, because they run once for every UTF-16 code unit of the list.

In an unquoted field, the present loop condition compares `p` with `end` and then compares `*p` with tab, LF and CR. The body then calls `put`, which looks the character up in `enc.byte`, stores the byte and evaluates `b != 0 || c == 0`. For an ordinary letter that makes a bounds check, three separator comparisons and a test of the byte. The quoted loop has the same shape: it tests for the quote, then for LF and CR to choose a space, and then goes through `put`.

The table lookup is unavoidable, since each character has to be encoded. It can also answer whether the character is ordinary at all. The table already uses 0 for characters without a byte, for U+0000 and for Ctrl+Z. If tab, LF, CR and the double quote also map to 0, one test of the looked-up byte separates everything that can be copied from everything that needs a decision. An ordinary character then costs a bounds check, a lookup, a zero test and a store.

Both kinds of field can share that loop, so I put it in `EncodeRun`, which copies until it meets `end` or a zero byte and moves both pointers past what it has copied. It works on local copies of the pointers and writes them back at the end. The output is written through a `char*`, which may alias any object, so without the locals a call that is not inlined would probably have to reload the pointers for each character. The `put` lambda then has no use left.

The double quote needs some thought, because it is special only in certain places. Inside a quoted field it closes the field or forms a pair, but in the middle of an unquoted field it is plain text. Keeping its real byte in the table would force the quoted loop to compare every character with it. I prefer to make it a stop in both, and let the unquoted loop store it explicitly and carry on. A quote in the middle of an unquoted field then costs a little more than before, but such quotes are probably rare beside ordinary letters.

U+0000 and characters without a byte both map to 0, so the code after a run has to tell them apart. The present `put` accepts U+0000 as a zero byte and refuses any other character whose table entry is 0. The new unquoted loop keeps this: after a run it leaves at `end` or at a separator, returns false unless the character is a quote or U+0000, and otherwise stores it. Ctrl+Z still maps to 0 and is still refused. Inside quotes, a tab is field text today, so it has to be stored as a tab there, although it is now a stop in the table.

Take the text `Ab`, a tab, then `C`. Under the present lines `A` and `b` each go through the three separator comparisons, the lookup and the byte test, and the tab ends the loop. Under the new lines `EncodeRun` copies `A` and `b` with one zero test each, gets 0 for the tab and returns, and the separator check ends the field. The first field end is 2 in both cases and the second is 3, with the bytes `AbC`.

Now take a quoted field holding `a`, LF, `b`, two double quotes and `c`, between an opening and a closing quote. The present loop writes `a`, a space, `b`, one quote and `c`, which is five bytes, and sets `closed` at the last quote. The new loop stops at the LF and writes a space, stops at the pair and writes one quote, and then stops at the closing quote, which no second quote follows. It writes the same five bytes and also leaves `q` just past the closing quote. If the text ends before a closing quote, `closed` stays false, and the unchanged lines after the loop put `o` back to `start`.

I also consider handling several characters per step, or vector instructions. Film fields are probably short, so many runs would end within a step or two and the leftover handling would eat into the gain. It would also make a baseline that should be easy to trust harder to read. One lookup and one test per character is a clear improvement without that cost.

A test should pin down equality with the previous results rather than speed. Useful inputs are a quote in the middle of an unquoted field, a tab and CR LF inside quotes, a quote never closed, a quote as the last character, U+0000 in both kinds of field, and Ctrl+Z or a character outside Windows-1251, which must give false. Since the baseline should get faster, `ratio` and its relatives may rise with no change in the paste, so any limit kept elsewhere for those counters still has to be checked.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Windows-1251 byte of every UTF-16 code unit; 0 for those the code page
-// lacks (and for U+0000 itself).
+// Windows-1251 byte of every UTF-16 code unit a field holds as it is; 0 for
+// those the parse has to look at: tab, LF, CR, the double quote, U+0000 and
+// whatever has no byte in a film file.
 struct Encoder {
     std::array<unsigned char, 65536> byte{};
     Encoder() {
@@ -36,6 +37,7 @@
             byte[c] = table::UnicodeToCp1251(char16_t(c)).value_or(0);
         }
         byte[0x1A] = 0;  // Ctrl+Z, which a film file cannot hold
+        for (const char16_t c : {u'\t', u'\n', u'\r', u'"'}) byte[c] = 0;
     }
 };
 
@@ -47,6 +49,22 @@
     std::vector<std::uint32_t> fieldEnds;
     std::vector<std::uint32_t> rowEnds;
 };
+
+// Encodes the characters from `p` on that a field holds as they are, up to
+// `end` or the first one the parse has to look at; moves `p` and `o` past them.
+inline void EncodeRun(const Encoder& enc, const char16_t*& p, const char16_t* end, char*& o) {
+    // Local copies: a store through a char* could otherwise change p and o.
+    const char16_t* from = p;
+    char* to = o;
+    while (from < end) {
+        const unsigned char b = enc.byte[*from];
+        if (b == 0) break;
+        *to++ = char(b);
+        ++from;
+    }
+    p = from;
+    o = to;
+}
 
 // Splits `text` as ParseCellBlock does (tabs, LF, CR LF or a lone CR, fields
 // in double quotes) and encodes it on the way. False when a character has no
@@ -62,11 +80,6 @@
     char* o = base;
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    const auto put = [&](char16_t c) {
-        const unsigned char b = enc.byte[c];
-        *o++ = char(b);
-        return b != 0 || c == 0;
-    };
     while (p < end) {
         if (*p == u'"') {
             // Up to the closing quote, with "" as one quote and line breaks
@@ -74,19 +87,24 @@
             char* const start = o;
             const char16_t* q = p + 1;
             bool closed = false;
-            while (q < end) {
-                if (*q == u'"') {
-                    if (q + 1 < end && q[1] == u'"') {
-                        *o++ = '"';
-                        q += 2;
-                        continue;
+            for (;;) {
+                EncodeRun(enc, q, end, o);
+                if (q == end) break;
+                const char16_t c = *q++;
+                if (c == u'"') {
+                    if (q == end || *q != u'"') {
+                        closed = true;
+                        break;
                     }
-                    closed = true;
                     ++q;
-                    break;
+                    *o++ = '"';
+                } else if (c == u'\n' || c == u'\r') {
+                    *o++ = ' ';
+                } else if (c == u'\t' || c == u'\0') {
+                    *o++ = char(c);
+                } else {
+                    return false;
                 }
-                if (!put(*q == u'\n' || *q == u'\r' ? u' ' : *q)) return false;
-                ++q;
             }
             if (closed) {
                 p = q;
@@ -94,9 +112,11 @@
                 o = start;
             }
         }
-        while (p < end && *p != u'\t' && *p != u'\n' && *p != u'\r') {
-            if (!put(*p)) return false;
-            ++p;
+        for (;;) {
+            EncodeRun(enc, p, end, o);
+            if (p == end || *p == u'\t' || *p == u'\n' || *p == u'\r') break;
+            if (*p != u'"' && *p != u'\0') return false;
+            *o++ = char(*p++);
         }
         out.fieldEnds.push_back(std::uint32_t(o - base));
         if (p < end && *p == u'\t') {
